When a plain text config file is in a double-byte encoding such as GBK or Shift-JIS, a section header can contain a character whose second byte has the value of ']'. Parsing ends the header inside that character, so the section gets a cut-off name, cannot be found under its real one, and may be merged with another section cut at the same place. Such headers should give the full section name, following the same double-byte rule that name comparison already uses. Headers in UTF-8 text, with or without a byte order mark, must read as they do today.

The fault is in how ParseText looks for the end of a section header. It calls line.find(']'), which returns the first byte equal to 0x5D, whatever that byte belongs to. In GBK, Shift-JIS and Big5, 0x5D is a legal second byte of a two-byte character. A header with such a character is therefore cut in the middle of it, and the name keeps only the lead byte.

The rest of the name handling already knows about these encodings. Folded copies a byte of 0x81 or above together with the byte after it, and NameEquals compares such a pair exactly. Both treat the pair as one character, while the header search treats it as two independent bytes. So the parser can produce a name that the comparison code would never regard as the same text the user wrote.

Take a header made of the bytes '[', 0x8F, 0x5D, 'A', ']'. Under the present lines find returns position 2, and substr(1, close - 1) gives the single byte 0x8F as the name. A caller that asks for the section 0x8F 0x5D 'A' gets no match and falls back to its default. A second header that differs only in its last letter, 'B' instead of 'A', is also cut to 0x8F. Its lookup through Folded(name) then finds the first section, so the two are merged, and a key present in both probably keeps only its first value.

The obvious repair is to walk the header by the double-byte rule and accept only a ']' that starts a character. On its own that would damage UTF-8 files, which this parser clearly expects, since it strips a UTF-8 byte order mark. The name 中 in UTF-8 is E4 B8 AD. A pairwise walk reads E4 B8 as one pair and then AD 5D as another, so it swallows the real closing bracket. Any UTF-8 name with an odd number of non-ASCII bytes before the bracket is exposed to this.

I therefore need to tell the two cases apart before I apply the pair rule. UTF-8 has a useful property here: the byte 0x5D is never part of a multi-byte sequence. In a well-formed UTF-8 line the first ']' is always a real bracket, which is what find returns today. If the line is not well-formed UTF-8, the double-byte walk is the better reading. So FindHeaderEnd first takes the position of the first ']', returns it when IsUtf8 accepts the line, and walks the characters only otherwise.

For the first example, 0x8F cannot begin a UTF-8 sequence, so IsUtf8 returns false. The walk sees '[' at 0, the pair at 1 and 2, 'A' at 3 and ']' at 4. The name becomes 0x8F 0x5D 'A', and the header ending in 'B' becomes a separate section. For '[' E4 B8 AD ']' the line is valid UTF-8, so the end is position 4 and the name is the same three bytes as before. Plain ASCII headers are valid UTF-8 too, and keep their result.

There is a question of whether to judge the encoding once for the whole text or for each header. A judgement on the whole text would let one stray byte in a comment change how every header in an otherwise valid UTF-8 file is read. Judging the header line confines the effect to that line. The price is that a double-byte header whose bytes happen to form valid UTF-8 is still ended at the first ']', which is today's result. The two bytes of a pair such as 0x8F 0x5D alone can never do this; it takes a suitable character in front of them.

A byte order mark is stronger evidence than any check of the bytes. If the text starts with one, the file declares itself as UTF-8, and a malformed byte in the text after a bracket should not switch its header to the double-byte reading. I keep the result of that comparison in a local variable and use plain find for all headers of such a text.

The walk can also end without finding a bracket. A Shift-JIS header with one half-width katakana, '[' 0xB1 ']', is an example: 0xB1 is a single byte there, but the pair rule takes the ']' along with it. In that case FindHeaderEnd returns the first ']' after all, so the name is 0xB1 as it is now. The same fallback covers a header that really lacks its closing bracket but holds 0x5D as a second byte. It keeps its present cut-off name instead of being skipped, which would send its keys to the previous section.

One case does read differently in a less welcome way. If a half-width byte stands directly before the bracket, and the text after the bracket contains another free-standing ']', the walk takes the later one. The bytes alone do not settle whether 0xB1 0x5D is one character or two, and the comparison code already decides for one. I prefer to follow that rule consistently rather than add a second, competing guess about the encoding.

The pair rule is at present written out separately in Folded and NameEquals, and the header walk would make a third copy. I would rather express it once, as CharSize, which returns 2 for a byte of 0x81 or above that has a byte after it, and 1 otherwise. If the three places disagreed, a header could again yield a name that the index and the comparison see differently, which is the very fault I am fixing.

Moving the two existing functions onto CharSize must not change their answers. The delicate input is a lead byte at the very end of a name. Folded leaves it unchanged today, and NameEquals compares it alone. With CharSize it counts as one byte and goes through FoldAscii, which changes only 'A' to 'Z', so it still comes out unchanged and is still compared exactly. Pairs are compared as two-byte substrings, and the size check before the loop means both views contain them.

The cost stays linear. IsUtf8 and the walk each pass over the header line once, and only lines that start with '[' and contain a ']' get that far. IsUtf8 has to be strict about overlong forms, surrogates and values above U+10FFFF, because a loose check would accept more double-byte headers as UTF-8. The plain store parses its text through ParseText, so it gets the correction without any change of its own. What its callers notice is that an affected section is now listed and found under its full name, and no longer under the cut-off one.

Tests should pin the 0x8F 0x5D header to its full name, and check that the variants ending in 'A' and 'B' give two sections with their own values. They should also cover the name 中 in UTF-8 with and without a byte order mark, including a line with a further bracketed remark after the header. The 0xB1 header should keep its one-byte name. For comparison, a few pairs for NameEquals are worth having: a second byte in 'A' to 'Z' against its lower-case counterpart must stay unequal, and a lone lead byte at the end must equal only itself.

@@ -5,6 +5,8 @@
  * in step with the vectors. Erasing shifts positions, so DeleteKey and EraseSection rebuild the
  * indexes with Reindex. Documents come from ParseText or ParseBinary and go out through ToText or
  * ToBinary, and the free Read*From functions answer the public readers from a document.
+ * Names may be in a double-byte encoding. CharSize holds the rule for stepping over such
+ * characters, and folding, comparing and the search for the end of a header all follow it.
  */
 #include "IniDocument_p.h"
 
@@ -20,17 +22,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The lowest byte that starts a double-byte character.
+constexpr unsigned char kDoubleByteLead = 0x81;
+
+// The number of bytes, 1 or 2, of the character that starts at s[i]. A lead byte at the very end
+// has no second byte and counts as 1.
+size_t CharSize(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]) >= kDoubleByteLead && i + 1 < s.size() ? 2 : 1;
+}
+
 // The form two names share exactly when NameEquals holds for them.
 std::string Folded(std::string_view name) {
-    // A byte of 0x81 or above and the byte after it are copied unchanged, matching NameEquals, so
-    // the second byte of a double-byte character is never folded even when it falls in 'A'..'Z'.
+    // Both bytes of a double-byte character are copied unchanged, matching NameEquals, so the
+    // second one is never folded even when it falls in 'A'..'Z'.
     std::string out(name);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) >= 0x81) {
-            ++i;
-            continue;
-        }
-        out[i] = FoldAscii(out[i]);
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = CharSize(name, i);
+        if (n == 1) out[i] = FoldAscii(name[i]);
+        i += n;
     }
     return out;
 }
@@ -41,6 +50,57 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether s is well-formed UTF-8 throughout; plain ASCII is.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t n = 0;
+        if (lead < 0x80) {
+            n = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            n = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            n = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            n = 4;
+        } else {
+            return false;
+        }
+        if (s.size() - i < n) return false;
+        // Some leads narrow the range of the second byte: this rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (size_t j = 1; j < n; ++j) {
+            const auto c = static_cast<unsigned char>(s[i + j]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// The position of the ']' that closes a header line, or npos when the line has none.
+size_t FindHeaderEnd(std::string_view line) {
+    const auto first = line.find(']');
+    // In UTF-8 the byte ']' is never part of a longer character, so the first one closes the
+    // header. Stepping in pairs would go wrong there after an odd number of non-ASCII bytes.
+    if (first == std::string_view::npos || IsUtf8(line)) return first;
+    // Otherwise ']' may be the second byte of a double-byte character, as in 8F 5D, and only one
+    // that stands alone counts.
+    for (size_t i = 0; i < line.size(); i += CharSize(line, i)) {
+        if (line[i] == ']') return i;
+    }
+    // No ']' stands alone, e.g. after a single-byte character in the lead byte range.
+    return first;
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -93,17 +153,13 @@
 
 bool NameEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (static_cast<unsigned char>(a[i]) >= 0x81) {
-            if (a[i] != b[i]) return false;
-            // A lead byte at the very end is compared alone.
-            if (i + 1 < a.size()) {
-                ++i;
-                if (a[i] != b[i]) return false;
-            }
-            continue;
-        }
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t n = CharSize(a, i);
+        // A lead byte at the very end is compared alone; FoldAscii leaves it as it is.
+        const bool same = n == 2 ? a.substr(i, n) == b.substr(i, n)
+                                 : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same) return false;
+        i += n;
     }
     return true;
 }
@@ -144,8 +200,10 @@
 IniDocument IniDocument::ParseText(std::string_view text) {
     IniDocument doc;
     std::optional<size_t> current;
-    // A UTF-8 byte order mark, as some editors write, is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A UTF-8 byte order mark, as some editors write, is not part of the first line. It also
+    // settles the encoding, so no header of such a text is read as double-byte.
+    const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) text.remove_prefix(3);
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = Trim(text.substr(0, eol));
@@ -153,9 +211,9 @@
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // A header without ']' is ignored and the current section stays, so the keys after it
-            // go to the previous section; anything after ']' is dropped.
+            const auto close = marked ? line.find(']') : FindHeaderEnd(line);
+            // A header without any ']' is ignored and the current section stays, so the keys after
+            // it go to the previous section; anything after the closing ']' is dropped.
             if (close == std::string_view::npos) continue;
             const std::string_view name = Trim(line.substr(1, close - 1));
             const auto it = doc.sectionIndex_.find(Folded(name));
